The `Event` tests do not exercise `Clear()` or handlers added as a plain lambda without a token, although `Clear()` is the only way to take such a handler away. Please cover both. The tests should show that these handlers survive unrelated removals, that an event still works after being cleared, and that clearing inside a handler follows the same raise rules as removing.

`Event` lets a caller add a lambda with no token. Such a handler cannot be removed individually, so `Clear()` is what gets rid of it. The suite covers functions, methods and token lambdas, but neither this kind of handler nor `Clear()`. `Clear()` does its own marking of entries and resets the subscriber count itself, so the existing checks on `Remove` say nothing about it. A mistake there would go unnoticed.

The first case is about lifetime outside a raise. It adds a plain lambda and `FreeA`, then calls `Remove(EventToken{})` and `Remove(&FreeA)`. The default token is the interesting input: its `id` is null, and a handler without a token also has no identity, so a careless key comparison could treat the two as equal. In `Event` the kinds of key differ, so the lambda must stay and `Raise(1)` must give `L1` alone. After `Clear()`, `HasSubscribers()` must be false and `Raise(2)` must leave `calls` as it was. Adding `FreeB` and raising 3 then appends `B3`, which shows that clearing empties the event without disabling it.

The second case is about clearing while a raise is running. `Event` promises that a raise works on the list as it stood when the raise began, and `Clear()` has to respect that for handlers that have not run yet. The first handler records its value, clears the event, adds `FreeB` and then raises 2 from inside the outer raise of 1. The nested raise begins after the clear, so it must skip the cleared handlers and call only `FreeB`. The outer raise must still reach `FreeA`. The expected order is therefore `first1`, `B2`, `A1`. If the cleared handlers were not skipped, the first handler would call itself again without end, so the nested raise is a strict check. If `Clear()` dropped the entries immediately, `A1` would be missing.

I raise once more, with 3, after the outer raise has finished. By then the cleared entries should be gone and the handler added after the clear should remain, so `calls` must hold just `B3`. This matters because the clean-up of cleared entries is postponed until the outermost raise ends, and it must not take the new subscriber with it.

I considered extending the existing token and nested-raise tests instead, but each of them pins one rule, and mixing `Clear()` into them would make a failure harder to read. Two separate tests, placed next to the ones they resemble, keep the names meaningful. They compare the whole `calls` vector as the other tests do, so order and unexpected extra calls are checked together. `Event` already behaves this way, so nothing outside the tests has to change, and the standard headers already included are enough.

@@ -68,6 +68,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A3"}));
 }
 
+TEST_F(EventTest, HandlersWithoutATokenStayUntilClear) {
+    Event<int> event;
+    event.Add([&](int v) { calls.push_back("L" + std::to_string(v)); });
+    event.Add(&FreeA);
+    event.Remove(EventToken{});  // a default token does not match the lambda
+    event.Remove(&FreeA);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
+    event.Add(&FreeB);  // a cleared event can be used again
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1", "B3"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
     Event<int> event;
     int token = 0;
@@ -99,6 +116,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(EventTest, ClearDuringARaiseTakesEffectOnTheNextRaise) {
+    Event<int> event;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        event.Clear();  // FreeA still runs in the outer raise
+        event.Add(&FreeB);
+        event.Raise(2);  // only FreeB is left for this raise
+    });
+    event.Add(&FreeA);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "B2", "A1"}));
+    EXPECT_TRUE(event.HasSubscribers());
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B3"}));
+}
+
 TEST_F(EventTest, RaiseWithoutHandlersDoesNothing) {
     Event<> event;
     EXPECT_FALSE(event.HasSubscribers());
